A slot that reacts to a change of the unread count, local message id, top time, do-not-disturb setting, draft or at-message flag cannot safely correct that same value. The correction is announced first and the replaced value after it, so a receiver can end up holding something the model no longer has.

Make such corrections supported: receivers of these changes must end on the value the model holds. It is fine if the setter called inside the slot returns before its change is announced, if values overwritten meanwhile are skipped, and if a receiver gets the same value twice.

Each of the six setters stores the new value and then emits directly, step by step. For the unread count these steps are `unreadCountChanged` with the count, `unreadCountChanged` with the conversation id and the count, and `emitRowValue(UnreadCountValue)`. The arguments come from the setter's parameter, not from the member. That is fine as long as no directly connected slot calls the same setter while the steps are running.

When a slot does call it, the order goes wrong. The inner call passes the equality check, stores its value and runs all of its own signals before the outer call resumes. The outer call then carries on with its remaining steps and still passes its old parameter. Receivers of those steps therefore hear about the newer value first and the older one last.

Take a model with conversation id c1 and an unread count of 3, and a slot on the plain `unreadCountChanged` that calls `setUnreadCount(0)` whenever it receives a non-zero count. A call of `setUnreadCount(5)` stores 5 and emits 5. The slot stores 0, and the inner call emits 0, then c1 with 0, then the row value. After that the outer call emits c1 with 5. A receiver of the form with the id now holds 5, while the model holds 0.

Nothing repairs this later. Another `setUnreadCount(0)` is ignored, because the stored value is already 0. The list reads its unread count from the model when it handles a row value, so it is less exposed, but a receiver that trusts the signal's argument stays wrong until the count really changes again.

The smallest remedy would be to compare the member with the parameter after the first signal and return if they differ. That helps receivers of the later signals, but not two slots on the same signal. If the correcting slot is connected first, the second slot receives 0 from the inner emission and then 5 from the outer one, because Qt is still delivering the outer signal. `draftMessageChanged` shows the weakness clearly: it is the only signal that carries the draft's content, so a check after it comes too late.

So I let the inner call store its value without emitting anything, and have the outer call report once more when its signals are done. Every slot then sees the rounds in the order in which they start, including slots that share a signal. The setters keep their equality check and their assignment, and only the emitting part moves into a lambda that `reportRowValue` runs one or more times.

For this, a setter must know that a report of the same value of the same model is already running. A member of the model could record that, but it would change the class declaration for something that matters only during a call. The fact belongs to the call stack, so I keep it there: a `RunningReport` object lives in the outer call and links to the one outside it, and a thread-local pointer leads to the innermost. Its destructor restores the previous pointer, also when a slot throws.

The lookup compares both the model and the `RowValue`. A slot on the unread count that sets the at-message flag, or the unread count of a different model, finds no matching report and starts its own inside the running one, so those signals still go out before that setter returns. Only a change of the very value being reported is held back. The chain is normally one or two entries long, so walking it costs next to nothing.

With the new lines, the same example runs as follows. The first round emits 5, and the slot stores 0 and sets `changedAgain`. The lambda passes the members rather than the parameter, so the signal with the id already carries c1 and 0, followed by the row value. The second round emits 0, c1 with 0, and the row value again. The slot does nothing for a count of 0, so no third round is requested. A second slot on the plain signal receives 5 and then 0, which is the right order.

I repeat on a flag and not on a comparison of the reported value with the stored one. Suppose one slot changes 5 to 0, a second slot on the row value reads 0 from the model, and a third slot sets 5 again. A comparison before and after the round would find 5 both times and stop, leaving the second slot with 0. The flag is set by either inner change, so another round runs and the second slot reads 5.

There are visible consequences. A setter called from such a slot returns before its change has been announced, so code after that call must not expect receivers to have reacted yet. If the slot sets 0 and then 7, receivers are told about 7 and not about 0. Receivers of the form with the id can get the same value twice, which is harmless for anything that copies the value. I still have to check that the slots that serve the conversation list do not count signals or rely on an inner change being announced at once.

Two limits deserve care. Slots that keep contradicting each other, one setting 0 and another setting 5, recurse without end today and would loop without end afterwards; I see no sensible value to settle on, so I do not hide that with a cap. A slot that opens a nested event loop also holds back further changes of that one value until it returns. The rule that a directly connected slot must not delete the model remains, because the lambda uses members after each signal, and its comment stays beside `setUnreadCount`.

The thread-local pointer keeps reports in different threads apart, so a model in a worker thread cannot mistake a report on the GUI thread for its own. It does not make a model safe to change from two threads at once, and nothing in these setters offers that now. When no slot interferes, the lambda runs exactly once with the same signals, arguments and order as before, which keeps ordinary receivers unaffected.

A test should connect the correcting slot first and the signal spies after it, then call `setUnreadCount(5)` on a model at 3. The plain signal should give 5 and then 0, the last argument of the form with the id should be 0, and the model should hold 0. A second case should do the same with a draft, where two slots share the signal. A third should set the at-message flag from an unread count slot and find it announced before that setter returns. An ordinary change without any correction should still give one emission of each signal.

@@ -4,10 +4,73 @@
  * the new value; those a list row follows are also sent with the conversation id and end in
  * emitRowValue(). That reports on the model itself and, while m_followedByList is set, on one
  * object shared by all models, so a list can follow its rows through a single connection.
+ * A slot may change the row value it is being told about: the new value is stored at once and
+ * reported in a further round, so that every receiver ends on the value the model holds.
  */
 #include "model/conversationmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Marks, for as long as it lives, that one value of one model is being reported. The marks of a
+// thread form a chain on its stack, since a slot may change another value or another model, which
+// starts a report of its own inside the running one.
+class RunningReport
+{
+public:
+    RunningReport(const ConversationModel *model, ConversationModel::RowValue value)
+        : m_model(model)
+        , m_value(value)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningReport() { s_innermost = m_outer; }
+
+    // The report of this value that is under way in the calling thread, or nullptr.
+    static RunningReport *find(const ConversationModel *model, ConversationModel::RowValue value)
+    {
+        RunningReport *report = s_innermost;
+        while (report && (report->m_model != model || report->m_value != value))
+            report = report->m_outer;
+        return report;
+    }
+
+    // Set when a slot stores another value during the current round.
+    bool changedAgain{false};
+
+private:
+    Q_DISABLE_COPY(RunningReport)
+
+    static thread_local RunningReport *s_innermost;
+
+    const ConversationModel *m_model;
+    ConversationModel::RowValue m_value;
+    RunningReport *m_outer;
+};
+
+thread_local RunningReport *RunningReport::s_innermost = nullptr;
+
+// Runs emitSignals, and runs it again for as long as a slot changes the same value meanwhile. The
+// setter called by that slot only leaves a request here, so no receiver gets the newer value
+// before the older one. emitSignals must read the value from the model each time.
+template<typename EmitSignals>
+void reportRowValue(const ConversationModel *model, ConversationModel::RowValue value, EmitSignals emitSignals)
+{
+    if (RunningReport *running = RunningReport::find(model, value)) {
+        running->changedAgain = true;
+        return;
+    }
+    RunningReport report(model, value);
+    do {
+        report.changedAgain = false;
+        emitSignals();
+    } while (report.changedAgain);
+}
+
+} // namespace
 
 // The shared object is built on the first call, once even if several threads call at the same
 // time, and lives until the process ends. Callers get a pointer they must not delete.
@@ -158,9 +221,11 @@
     if (m_localMsgId == localMsgId)
         return;
     m_localMsgId = localMsgId;
-    emit localMsgIdChanged(localMsgId);
-    emit localMsgIdChanged(m_conversationId, localMsgId);
-    emitRowValue(LocalMsgIdValue);
+    reportRowValue(this, LocalMsgIdValue, [this] {
+        emit localMsgIdChanged(m_localMsgId);
+        emit localMsgIdChanged(m_conversationId, m_localMsgId);
+        emitRowValue(LocalMsgIdValue);
+    });
 }
 
 void ConversationModel::setMsgState(int msgState)
@@ -183,15 +248,18 @@
 
 // Going from 3 to 5 stores 5, emits unreadCountChanged(5), then the form with the id, then
 // rowValueChanged with UnreadCountValue. The later steps use members again, so a directly
-// connected slot must not delete the model.
+// connected slot must not delete the model. It may set the count again, say to 0: the steps that
+// are left then carry 0, and all of them run once more for it.
 void ConversationModel::setUnreadCount(int unreadCount)
 {
     if (m_unreadCount == unreadCount)
         return;
     m_unreadCount = unreadCount;
-    emit unreadCountChanged(unreadCount);
-    emit unreadCountChanged(m_conversationId, unreadCount);
-    emitRowValue(UnreadCountValue);
+    reportRowValue(this, UnreadCountValue, [this] {
+        emit unreadCountChanged(m_unreadCount);
+        emit unreadCountChanged(m_conversationId, m_unreadCount);
+        emitRowValue(UnreadCountValue);
+    });
 }
 
 void ConversationModel::setChatMode(ChatModeClass::ChatMode chatMode)
@@ -233,9 +301,11 @@
     if (m_topTime == topTime)
         return;
     m_topTime = topTime;
-    emit topTimeChanged(topTime);
-    emit topTimeChanged(m_conversationId, topTime);
-    emitRowValue(TopTimeValue);
+    reportRowValue(this, TopTimeValue, [this] {
+        emit topTimeChanged(m_topTime);
+        emit topTimeChanged(m_conversationId, m_topTime);
+        emitRowValue(TopTimeValue);
+    });
 }
 
 // Kept as a number, so a step between two non-zero values, 1 to 2, is reported as a change too.
@@ -244,9 +314,11 @@
     if (m_doNotDisturb == doNotDisturb)
         return;
     m_doNotDisturb = doNotDisturb;
-    emit doNotDisturbChanged(doNotDisturb);
-    emit doNotDisturbChanged(m_conversationId, doNotDisturb);
-    emitRowValue(DoNotDisturbValue);
+    reportRowValue(this, DoNotDisturbValue, [this] {
+        emit doNotDisturbChanged(m_doNotDisturb);
+        emit doNotDisturbChanged(m_conversationId, m_doNotDisturb);
+        emitRowValue(DoNotDisturbValue);
+    });
 }
 
 void ConversationModel::setLastMessageSenderName(QString lastMessageSenderName)
@@ -272,8 +344,10 @@
     if (m_draftMessage == draftMessage)
         return;
     m_draftMessage = draftMessage;
-    emit draftMessageChanged(m_conversationId, draftMessage);
-    emitRowValue(DraftMessageValue);
+    reportRowValue(this, DraftMessageValue, [this] {
+        emit draftMessageChanged(m_conversationId, m_draftMessage);
+        emitRowValue(DraftMessageValue);
+    });
 }
 
 // Separate from the top time: neither setter updates the other, so a caller that changes both
@@ -291,9 +365,11 @@
     if (m_isAtMsg == isAtMsg)
         return;
     m_isAtMsg = isAtMsg;
-    emit isAtMsgChanged(isAtMsg);
-    emit isAtMsgChanged(m_conversationId, isAtMsg);
-    // Comes last, when the flag is stored, so a list reacting to it reads the new state through
-    // getIsAtMsg().
-    emitRowValue(IsAtMsgValue);
-}
+    reportRowValue(this, IsAtMsgValue, [this] {
+        emit isAtMsgChanged(m_isAtMsg);
+        emit isAtMsgChanged(m_conversationId, m_isAtMsg);
+        // Comes last, when the flag is stored, so a list reacting to it reads the new state through
+        // getIsAtMsg().
+        emitRowValue(IsAtMsgValue);
+    });
+}
